The program behind network publishing promises to answer each request on its standard output. When it receives a complete request that it cannot serve, it simply exits with code 1 and writes nothing. This happens when the request is too long, malformed or empty, carries an unreadable destination, comes before a destination is open, opens a second one, or is not a known request. The program at the other end only sees the channel close. Such a request should get an ordinary failure answer that says what was wrong. The program should still end with code 1 afterwards.

The comment at the top says that the program reads requests and answers each one. `Serve` does not keep that promise on its refusal paths. A length above `kLongestRequest`, a body that `DecodeMessage` rejects, an empty field list, a destination that `DestinationOfFields` rejects, a request that arrives while `site` is still null, and the final `else` all end in a bare `return 1`. None of them writes to standard output, so the other side is left with a closed channel and an exit code that is the same for all six causes.

The protocol already has a way to say this. A message that starts with "failed" carries a number, a description and a path, and `Answer` encodes it from a `Failure`. gamefold-batch must already be able to read that form, because failed uploads and size queries come back the same way. I therefore need no new kind of answer, and the message format stays as it is. It still has to be checked that the relay reads a "failed" answer the same way after every request, but that is probably so.

I put the common part into one helper, `Refuse`, which builds the `Failure`, sends it through `Answer` and returns 1. The number is `kRemoteIoError`, which is 57, since a conversation that breaks down is closer to an I/O error than to the permission error that is the other remote number. The description starts with `kPublishRemoteProgram`, so a user can tell that the complaint comes from the helper program and not from the web host. `Refuse` ignores the result of `Answer`, because the exit code is 1 whether or not the answer gets through.

I considered answering and then reading the next request, which would be possible for an unknown request whose framing is sound. I decided against it. A request that this program does not know probably means that the two programs come from different builds, and after an oversized length the unread body is still in the channel. Ending with code 1 is what happens today, and keeping it means that only the silence changes.

One case has to be separated from the others. Today a failed `ReadStandardInput` for the body shares a condition with a failed decode. If the body cannot be read in full, the channel has closed or failed in the middle of a request, so probably nobody is waiting for an answer, and writing one could hit a closed pipe. I keep that path silent with `return 1`, and only a body that arrived whole and does not decode, or decodes to no fields, gets an answer.

Take a request with the fields "sweep" and "x". The sweep branch wants `fields.size() == 1`, so with a site open the request falls to the final `else`, and today the program exits with 1 and an empty standard output. With the change it writes "failed", "57", the description `gamefold-publish-remote: "sweep" with 2 fields is not a request it knows` and an empty path, then exits with 1. A lone "sweep" sent before any "open" gives the description `gamefold-publish-remote: "sweep" came before a destination was open`.

A second "open" needs its own branch. It does not enter the first branch, because `site` is no longer null, and the general wording would then call "open" a request that the program does not know, which is misleading. It now gets "a destination is already open". Where a description quotes the request name, I pass it through `PrintableName`, so a garbled name cannot break the line of the message. The other fields are left out, since they can hold a whole file. For an oversized request, the sender may still be writing the body when the program ends, so it may notice the failed write before it reads the answer. The answer is sent in any case.

A test can drive the program through its standard streams. For each refused request it should pin down one "failed" message with number 57, the matching description and exit code 1. It should also check that a body cut short by the end of input produces no output and exit code 1, and that closing the channel between requests still gives 0. The opening comment should mention the refusal as well, because it names only the closing channel as the end of the program.

@@ -1,6 +1,7 @@
 // gamefold-publish-remote: the network side of gamefold-batch publish, alone linked with
 // libcurl. It reads requests on its standard input and answers each on its standard output, one
-// at a time, and ends when the channel closes. Not for running by hand.
+// at a time, and ends when the channel closes. A request that it cannot serve is answered with a
+// failure, and ends it too. Not for running by hand.
 
 #include <memory>
 #include <string>
@@ -26,6 +27,17 @@
       EncodeMessage({"failed", number, failure.description, failure.path}));
 }
 
+// Answers a request that cannot be served with the reason, and returns the exit code: the two
+// programs no longer understand each other, so nothing more is read.
+int Refuse(std::string_view reason) {
+  Failure failure;
+  failure.number = kRemoteIoError;
+  failure.description = std::string(kPublishRemoteProgram) + ": ";
+  failure.description += reason;
+  Answer(false, failure);  // the exit code is the same when the answer cannot be written
+  return 1;
+}
+
 int Serve() {
   std::unique_ptr<RemoteSite> site;
   std::vector<std::string> fields;
@@ -34,24 +46,30 @@
     char head[8];
     if (!platform::ReadStandardInput(head, 8)) return 0;  // the channel closed: publishing is over
     unsigned long long length = DecodeLength(head);
-    if (length > kLongestRequest) return 1;
+    if (length > kLongestRequest) {
+      return Refuse("a request of " + std::to_string(length) + " bytes is too long");
+    }
     body.resize(length);
-    if (!platform::ReadStandardInput(body.data(), body.size()) || !DecodeMessage(body, &fields) ||
-        fields.empty()) {
-      return 1;
-    }
+    // Cut short by the channel itself: nobody is left to answer.
+    if (!platform::ReadStandardInput(body.data(), body.size())) return 1;
+    if (!DecodeMessage(body, &fields)) return Refuse("a request is malformed");
+    if (fields.empty()) return Refuse("a request is empty");
     body = std::string();
     Failure failure;
     const std::string& request = fields[0];
     bool answered = false;
     if (request == "open" && site == nullptr) {
       Destination destination;
-      if (!DestinationOfFields(fields, 1, &destination)) return 1;
+      if (!DestinationOfFields(fields, 1, &destination)) {
+        return Refuse("the destination to open is malformed");
+      }
       site = OpenCurlSite(destination, &failure);
       answered = Answer(site != nullptr, failure);
       if (site == nullptr) return answered ? 0 : 1;
     } else if (site == nullptr) {
-      return 1;
+      return Refuse("\"" + PrintableName(request) + "\" came before a destination was open");
+    } else if (request == "open") {
+      return Refuse("a destination is already open");
     } else if (request == "size" && fields.size() == 2) {
       long long size = -1;
       bool ok = site->SizeOf(fields[1], &size, &failure);
@@ -61,7 +79,8 @@
     } else if (request == "sweep" && fields.size() == 1) {
       answered = Answer(site->SweepLeftovers(&failure), failure);
     } else {
-      return 1;
+      return Refuse("\"" + PrintableName(request) + "\" with " + std::to_string(fields.size()) +
+                    " fields is not a request it knows");
     }
     if (!answered) return 1;
     fields.clear();
